While the trust tour runs, a timer clicks OK on modal message boxes, and whatever they say is lost. If a box explains why the tour then fails, nobody ever gets to read it. When the tour fails, stderr should also show the title and text of each box that was clicked away, in the order they appeared. A successful run should print nothing extra.

The timer's lambda finds the active modal `QMessageBox`, looks up its OK button and clicks it. That keeps an unattended run moving, but the lambda treats a completion notice and an error box alike and keeps nothing of either. `SaveTrustTour` promises its caller a false result with the reason on stderr. In the present code, its own contribution to that is the `e.what()` line for a `std::exception`. If `Shoot` simply returns false, `SaveTrustTour` adds nothing, even if the window has just explained the problem in a box that was dismissed within milliseconds.

The lambda is the one place that handles every box the tour dismisses, so the text should be collected there. The report belongs in `SaveTrustTour`, because both kinds of failure, a false return and an exception, end up there. The list therefore has to live in `SaveTrustTour` and be passed to `Shoot` by reference. That way it survives stack unwinding, and it also outlives the timer, which is a local of `Shoot`. Printing at each early return inside `Shoot` would repeat the same code and still miss exceptions.

I considered printing only error boxes, but that means telling them apart by icon or title, and I would have to check how the window sets those. Printing each box immediately would also clutter successful runs with routine notices. Holding the texts back and printing them all on failure avoids both problems, and the order shows how far the run got. The title goes in front of the text because it probably helps to tell a notice from an error.

Two details matter in the lambda. The text has to be read before the click, since the click closes the box and its owner may then destroy it. It must also be recorded only when the box has an OK button. A box without one is not dismissed, so the 5 ms timer would otherwise add it again on each tick. I collapse whitespace with `simplified()` so that a multi-line message stays on one stderr line.

Take a box titled "Error" with the text "Port busy", split over two lines, after which `Shoot` returns false. Today the box disappears and `SaveTrustTour` returns false without printing anything itself. With the new code it also prints `quorvane-tours: pictures: answered box: Error: Port busy`. If `Shoot` throws after that box, the exception line comes first and the box line follows. If `Shoot` returns true, the list is discarded and the output stays as it is. A failure with no box before it gains no line either. A test should pin down the failing case with one box, the order of two boxes, and the silence on success. The return value and the signature of `SaveTrustTour` do not change, so its caller is unaffected.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -50,7 +51,9 @@
     return SaveWidget(widget, QDir(dir).filePath(name));
 }
 
-bool Shoot(const QString& dir, const std::string& programDir) {
+// `answered` receives "TITLE: TEXT" of every message box the timer clicks away, oldest first. It
+// belongs to the caller, so it is still there when an exception ends the run.
+bool Shoot(const QString& dir, const std::string& programDir, QStringList& answered) {
     sim::PtyTracker tracker(sim::PtyTrackerOptions{});
     TForm1Window window(programDir);
     window.Create();
@@ -63,10 +66,15 @@
     // Every 5 ms the timer looks for a visible modal QMessageBox and clicks its OK button. A modal
     // widget of any other kind is left alone.
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) return;
+        // Noted before the click, which closes the box and may end its life. Line breaks become
+        // spaces, so that each box takes one line of a report.
+        answered << box->windowTitle() + QStringLiteral(": ") + box->text().simplified();
+        ok->click();
     });
     answer.start();
 
@@ -131,14 +139,21 @@
 }  // namespace
 
 // A dynamic_cast to a reference throws std::bad_cast when a widget is not of the expected type.
-// That exception, like any other std::exception from Shoot, ends here as false.
+// That exception, like any other std::exception from Shoot, ends here as false. After a failure of
+// either kind the boxes answered on the way are listed on stderr: one of them may hold the reason.
 bool SaveTrustTour(const QString& dir, const std::string& programDir) {
+    QStringList answered;
+    bool saved = false;
     try {
-        return Shoot(dir, programDir);
+        saved = Shoot(dir, programDir, answered);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-tours: pictures: %s\n", e.what());
-        return false;
     }
+    if (!saved) {
+        for (const QString& box : answered)
+            std::fprintf(stderr, "quorvane-tours: pictures: answered box: %s\n", qPrintable(box));
+    }
+    return saved;
 }
 
 }  // namespace quorvane
